A form storage can be told not to keep the window's placement, through `SetStorePlacement`, but the form these tests build always leaves placement on. A regression that ignored the switch could therefore go unnoticed here. Please cover both settings. With placement on, the size should come back on show and the current one should be saved on close. With it off, stored placement values should be neither applied, reported nor overwritten, and none should be created, while the properties are still restored and saved. A form that was never shown should write nothing under either setting.

The helper `StoredForm` creates the form, attaches a `TFormStorage`, gives it a `MemoryBackend` and lists the stored properties. Its constructor takes only the application and the map, and it never calls `SetStorePlacement`. A test built on it therefore runs with whatever placement setting the storage starts with. The class declares `storePlacement_` as true, so that setting is on. The opposite setting is a public option of the component, and the helper offers no way to ask for it.

This matters because placement and properties share one backend. If `Save` ignored the switch, a window meant to remember only its fields would also leave its size in the user's settings. If `Restore` ignored it, an old stored size would be imposed on a window that opted out. Both faults are silent: the text of `EUserName` still comes back correctly, so checks on properties alone do not reveal them.

I make the setting an optional last argument of the `StoredForm` constructor, with true as its default. Existing constructions with two arguments keep compiling and keep their meaning. A test could instead call `f.storage->SetStorePlacement(false)` after building the form, since `storage` is a public member. An argument, however, puts the setting on the same line as the application and the map, and it also lets one test loop over both values.

Inside the constructor I call `SetStorePlacement` only when the argument is false. Passing true explicitly would give the same result today, but it would hide the component's own default. If someone later changed that default to off, each test would turn placement back on and still pass. With the conditional call, a test that passes no third argument still exercises the default, and the round-trip test then pins it.

The placement values have to be named somewhere. The registry check just before the end of the namespace reads `WindowState` and expects the text `wsNormal`, and the storage probably uses `Left`, `Top`, `Width` and `Height` for the rest. I collect these five names with sample values in one small function, `StoredPlacement`. A test can copy the map as its starting state, compare against it afterwards, or use only its names. That keeps the list from being spelled out in three different tests.

The first new test covers the default setting. The map starts with `Width` as `300` and `Height` as `200`, so `Placement().size()` is 300 by 200 after `Show`. The test then places the window at 340 by 260 and closes it. The map must hold `340` and `260`, and a second application must show the form at that size. Without this test, the checks for the switched-off case could pass simply because the in-memory backend never carried a placement at all.

The second new test starts from the same five values plus `EUserName.Text` as `scott`, with placement off. Before showing the form I set its client size to 420 by 310, so that a wrongly applied placement differs from the window's own size. With the two-argument constructor, this input makes the form 300 by 200. With the switch off, the size must not be 300 by 200 and the text must still be `scott`.

Closing that form must then save the property and leave the placement values as they were. After the text is set to `adam` and `Close` runs, `EUserName.Text` is `adam`, while `Width` is still `300`. A storage that saved the placement anyway would write a width that belongs to the 420-pixel window, so the comparison would fail. The distinct client size thus serves both halves of the test. Each comparison prints the value's name, so a failure inside the loop is easy to place.

I compare the restored size with inequality, not with exactly 420 by 310. `SetClientSize` concerns the client area and `Placement` concerns the window, and the two need not be equal in every setup. The requirement here is that the stored size is not applied, and the inequality says exactly that. For the same reason I do not assert the window's position, because a screen or window manager may move it.

Starting from stored values does not show whether a save would create missing ones, so a third test starts with an empty map. It creates a separate main form first, because closing the main form ends the program while closing another window hides it. The stored form is shown, closed and shown again, which must bring back `adam`. It is then destroyed while visible. At the end the text is `at exit`, and none of the five placement names is in the map.

That sequence covers both occasions on which the storage saves: the request to close, and destruction after a restore with no save since. One check of the names at the end is enough for both, because the backend's interface offers only `Read` and `Write`, so a name written at the close would still be in the map. I test with `count` there, because `operator[]` on the map would insert the very names that must be absent.

The registry backend deserves one case as well, because a value of the wrong type is reported when it is read. I write a hive in which `WindowState` is the dword 2 and the other values are strings. With placement off, no box may appear and the text must come back. After the close, `Width` is still `300`, `Height` is still `200`, and reading `WindowState` as a string must still throw. The documented exception for another type is what proves that the dword survived.

For that last check I use `EXPECT_ANY_THROW`, because the registry class documents `ERegistryException` but its header does not declare it. Including another header only to name the type would add little, since the value is known to be a dword and the same open key has just returned its strings. I also give this test a registry key of its own, so it shares nothing with the existing registry cases.

Two existing pieces need adjusting. `NeverShownWindowWritesNothing` currently checks one form with the default setting, and it now runs once for each setting, with a fresh map and a fresh application each time. Its assertion stays as strict as before. The introductory comment says that the registry tests run twice and that the first run saves over the wrong value. The new registry case runs once and leaves the value in place, so the comment has to state that exception.

@@ -4,6 +4,8 @@
  * backend keeps the values in a map the test owns, so they outlive each application and carry over
  * to the next one. The registry tests first write a hive file in which one value has the wrong
  * type, then run twice: the first run reports it and saves over it, and the second finds it clean.
+ * The exception is the one with the placement switched off: it runs once, and the wrong value is
+ * neither reported nor replaced.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +33,23 @@
     void Write(const QString& name, const QString& value) override { values[name] = value; }
 };
 
+// The five placement values, as they lie in a backend beside the listed properties.
+std::map<QString, QString> StoredPlacement() {
+    return {{"WindowState", "wsNormal"}, {"Left", "11"}, {"Top", "12"}, {"Width", "300"}, {"Height", "200"}};
+}
+
 struct StoredForm {
     TForm* form;
     TEdit* user;
     TMemo* notes;
     TCheckBox* stop;
     TFormStorage* storage;
-    StoredForm(TApplication& app, std::map<QString, QString>& values) {
+    StoredForm(TApplication& app, std::map<QString, QString>& values, bool storePlacement = true) {
         form = app.CreateForm<TForm>();
         storage = new TFormStorage(form);
         storage->SetBackend(std::make_unique<MemoryBackend>(values));
+        // Only switched off, never on, so that the other tests run with the storage's own default.
+        if (!storePlacement) storage->SetStorePlacement(false);
         // Entries are "ComponentName.Property". The controls are created after this, so names are
         // looked up only when the form is shown.
         storage->StoredProps().Assign(QStringList{"EUserName.Text", "N.Lines", "ChStopOnError.Checked"});
@@ -57,13 +66,15 @@
 
 // A form that was never shown restored nothing, so its close and destruction write nothing.
 TEST(FormStorage, NeverShownWindowWritesNothing) {
-    std::map<QString, QString> values;
-    {
-        TApplication app;
-        StoredForm f(app, values);
-        f.form->Close();
-    }
-    EXPECT_TRUE(values.empty());
+    for (bool storePlacement : {true, false}) {
+        std::map<QString, QString> values;
+        {
+            TApplication app;
+            StoredForm f(app, values, storePlacement);
+            f.form->Close();
+        }
+        EXPECT_TRUE(values.empty()) << "storePlacement: " << storePlacement;
+    }
 }
 
 TEST(FormStorage, RestoresTrimmedTextsOnHiddenToShownOnly) {
@@ -110,6 +121,63 @@
     }
     // This form was shown and never closed, so its destruction does the save.
     EXPECT_EQ(values["EUserName.Text"], "at exit");
+}
+
+// Unless switched off, the placement comes back on show and a close saves the current one.
+TEST(FormStorage, PlacementIsRestoredAndSavedByDefault) {
+    std::map<QString, QString> values = StoredPlacement();
+    {
+        TApplication app;
+        StoredForm f(app, values);
+        f.form->Show();
+        EXPECT_EQ(f.form->Placement().size(), QSize(300, 200));
+        f.form->SetPlacement(QRect(20, 30, 340, 260));
+        f.form->Close();
+    }
+    EXPECT_EQ(values["Width"], "340");
+    EXPECT_EQ(values["Height"], "260");
+    TApplication app;
+    StoredForm f(app, values);
+    f.form->Show();
+    EXPECT_EQ(f.form->Placement().size(), QSize(340, 260));
+}
+
+// Switched off, stored placement values are neither applied nor overwritten, while the
+// properties still come back and are saved.
+TEST(FormStorage, SwitchedOffPlacementLeavesStoredValuesAlone) {
+    std::map<QString, QString> values = StoredPlacement();
+    values["EUserName.Text"] = "scott";
+    TApplication app;
+    StoredForm f(app, values, false);
+    // A size unlike the stored one, so that applying or saving the placement would show.
+    f.form->SetClientSize(420, 310);
+    f.form->Show();
+    EXPECT_EQ(f.user->Text(), "scott");
+    EXPECT_NE(f.form->Placement().size(), QSize(300, 200));
+    f.user->SetText("adam");
+    f.form->Close();
+    EXPECT_EQ(values["EUserName.Text"], "adam");
+    for (const auto& [name, value] : StoredPlacement())
+        EXPECT_EQ(values[name], value) << name.toStdString();
+}
+
+// Neither the save at a close nor the one at destruction creates placement values then.
+TEST(FormStorage, SwitchedOffPlacementIsNotCreatedBySaves) {
+    std::map<QString, QString> values;
+    {
+        TApplication app;
+        app.CreateForm<TForm>();  // main form, so that the close only hides the other one
+        StoredForm f(app, values, false);
+        f.form->Show();
+        f.user->SetText("adam");
+        f.form->Close();
+        f.form->Show();
+        EXPECT_EQ(f.user->Text(), "adam");
+        f.user->SetText("at exit");
+    }
+    EXPECT_EQ(values["EUserName.Text"], "at exit");
+    for (const auto& [name, value] : StoredPlacement())
+        EXPECT_EQ(values.count(name), 0u) << name.toStdString();
 }
 
 // A value stored with another type is reported once, does not stop the other values
@@ -170,4 +238,29 @@
     EXPECT_EQ(reg.ReadString("WindowState"), "wsNormal");
 }
 
+// With the placement switched off, a wrongly typed placement value is no concern of the
+// storage: no box on show, and the close leaves it as it is.
+TEST(FormStorage, WronglyTypedPlacementValueIsLeftAloneWhenSwitchedOff) {
+    testenv::WriteFile(platform::HiveFileName(platform::RootKey::CurrentUser),
+                       "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test\\Form]\n"
+                       "\"WindowState\"=dword:00000002\n\"Left\"=\"11\"\n\"Top\"=\"12\"\n\"Width\"=\"300\"\n"
+                       "\"Height\"=\"200\"\n\"EUserName.Text\"=\"scott\"\n");
+    std::map<QString, QString> unused;
+    TApplication app;
+    StoredForm f(app, unused, false);
+    f.storage->SetBackend(RegistryStorage(QStringLiteral("Software\\Test\\Form")));
+    f.form->SetClientSize(420, 310);
+    f.form->Show();
+    EXPECT_EQ(testenv::Dialogs().boxTexts(), QStringList());
+    EXPECT_EQ(f.user->Text(), "scott");
+    f.user->SetText("adam");
+    f.form->Close();
+    platform::TRegistry reg(platform::RootKey::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\Form", false));
+    EXPECT_EQ(reg.ReadString("EUserName.Text"), "adam");
+    EXPECT_EQ(reg.ReadString("Width"), "300");
+    EXPECT_EQ(reg.ReadString("Height"), "200");
+    EXPECT_ANY_THROW(reg.ReadString("WindowState"));  // still the dword
+}
+
 }  // namespace
